The tests for the two follow-up windows leave gaps in what staff read and answer. After the booking day changes, only the opening words of the question are checked, so a wrong day or way in it would pass. Answering No to taking a booking back, recording an execution or undoing one is untested. So are filtering the booking list by name, and the form after a patient without a phone is chosen or the picker is cancelled. Please cover these cases against today's behaviour, because staff decide on these texts before anything is written.

The weakest check is the one after the booking day moves. The test sets DateEdit_YuYueRiQi to today.addDays(1), clicks Button_YuYueDengJi and only asks whether the last text starts with "确认这个预约吗?". Those are the words every ordinary booking question starts with, so they say nothing about the day just set. The first booking, by contrast, is compared with the complete text, including the name, the day and the empty way.

Take 10 May 2026 as today. After the day moves, the window should ask "确认这个预约吗?\r\n姓名:张三\r\n预约时间:2026-05-11\r\n随访方式:" followed by the way. If it still said 2026-05-10, the present startsWith would return true and the test would pass. A comparison with the whole text fails on that input and shows both strings, which is what a maintainer needs to see.

The way has a similar gap. In the first booking the line for it ends empty because none was chosen, and the stored column is compared with an empty string. So in this window no chosen way is followed from the combo box into the question and the table. I choose one in the second round, where the day changes anyway, and check it in both places.

For the choice I take the last entry of SuiFangFangShi(), the window's own public list, rather than a literal. I have not checked whether ComboBox_FangShi accepts free text, and an entry from that list should be selectable either way. The expected text then uses what the combo box actually shows, with a separate check that it is not empty. Without that check, a selection that silently failed would bring back the empty case already covered.

Two comparisons now need the same four-line question, so I want it written once, with name, day and way as arguments. The first booking passes an empty way and gets exactly the string it is compared with today, so that check loses nothing. I keep the Chinese text as a literal in the test instead of asking the window for it, because an expectation taken from the window would agree with any mistake in it.

The second gap is the answer No. TMessageBoxRecorder answers an unqueued confirmation with No, as a person pressing Enter would. Taking a booking back, recording an execution and undoing it each queue a Yes before their only click on the selected row that should succeed. A window that ignored the answer and wrote regardless would satisfy those checks. Each of these questions therefore gets one refused click before the accepted one.

A refused click should leave exactly one box, and that box must be a confirmation. Looking at lastText alone would miss an extra box raised before the question. I put this into a small helper that returns the text of the single question, or an empty string when the count is not 1 or the kind is not Confirm. Returning the text rather than a bool lets the booking case compare the full string, while the others compare a prefix or just require something non-empty.

For taking a booking back I only require that a question was asked. Its wording does not follow from the checks around it, and guessing it would make a test that fails for the wrong reason. The effect is pinned instead: G_SF_A1 still counts 2 rows and the list model still holds 2. The Yes that follows then brings the table count to 1, as the test already expects.

For the execution, the refused click comes right after the result text is set and before the Yes is queued. It must leave G_SF_A2 with 0 rows and the due list with 2. The recorder has to be cleared afterwards, since the existing comparison reads texts().first() and should look at the question that was accepted. The undo is the mirror case: a refusal leaves 1 row in G_SF_A2 and 1 in the done list, and the clear() already standing there separates the two rounds.

Refusing the booking for the next day fits the same pattern. I select rows of G_SF_A1 by YUYUERIQI - CURRENT_DATE = 1, so the check does not depend on what the earlier execution did to the row planned for today. It finds 0 rows after No and 1 after Yes, and that row holds the chosen way. I trim the stored value, since padding from the column type is not what this case is about.

The patient boxes have a quieter gap. When patient 2 is chosen, only Edit_BeiZhu is checked, although the phone box was filled for 张三 with 13800000000. A window that skipped missing values would show 李四 with another person's number, and the test would pass. Checking the name and an empty Edit_DianHua closes that. Patient 2 should have no number in the test's rows.

The replaced picker can answer as cancelled when m_chosen is negative, which suits a check after a patient is on the form. I set m_chosen back to -1, click again and expect the name and CurrentPatient() to stay with patient 2. This should hold as the window stands, since a cancelled picker hands over no patient, though the handler is worth a look when the test first runs.

The filter is exercised only with the search code "zs". TFilteredGrid::build sets a placeholder and matches every column, and the booking query is documented as carrying patient names, so typing 李四 should leave one visible row. I also check that booking b can be located and booking a cannot, because a row count of 1 alone does not say which row is left. An unknown name gives 0 visible rows while the model keeps 2, and clearing the box shows 2 again.

I considered separate test functions for the refusals, but each would need the same bookings, window and selection set up again, and the refused click followed by the accepted one on the same row is the sequence staff go through. It also shows that a No leaves the window ready for a later Yes. I leave out a Yes to the duplicate question, because whether the ordinary question follows it still has to be checked in the window's code.

@@ -67,6 +67,20 @@
         return dm->MenZhenSuiFang_YuYueDengJi(UserSecurityData(), patient, 1, day, QStringLiteral("电话随访"),
                                               QString(), QString());
     }
+    // The whole booking question as staff read it; the last line ends empty when no way is chosen.
+    static QString bookingQuestion(const QString &name, const QDate &day, const QString &way)
+    {
+        return QStringLiteral("确认这个预约吗?\r\n姓名:%1\r\n预约时间:%2\r\n随访方式:%3")
+            .arg(name, day.toString(Qt::ISODate), way);
+    }
+    // The text of the question when it is the one and only box recorded, as it must be after a
+    // No. Any other box beside it, or a box that is no question, gives an empty text.
+    static QString onlyQuestion(const TMessageBoxRecorder &boxes)
+    {
+        if (boxes.count() != 1 || boxes.lastKind() != TMessageBoxKind::Confirm)
+            return QString();
+        return boxes.lastText();
+    }
 
 private slots:
     void initTestCase()
@@ -136,8 +150,7 @@
         QTest::mouseClick(w->Button_YuYueDengJi, Qt::LeftButton);
         // The question is the first text and the success message the last. The line for the way
         // ends empty because none was chosen, which does not prevent the booking.
-        QCOMPARE(boxes.texts().first(), QStringLiteral("确认这个预约吗?\r\n姓名:张三\r\n预约时间:%1\r\n随访方式:")
-                                            .arg(today.toString(Qt::ISODate)));
+        QCOMPARE(boxes.texts().first(), bookingQuestion(QStringLiteral("张三"), today, QString()));
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         QCOMPARE(w->m_list.model->rowCount(), 1);
         QCOMPARE(w->m_list.text(w->m_list.currentRow(), "YUYUEBEIZHU"), QStringLiteral("头痛三天"));
@@ -159,11 +172,28 @@
         boxes.clear();
         QTest::mouseClick(w->Button_YuYueDengJi, Qt::LeftButton);
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("这个人同一天已经有随访预约了!")));
-        // another day is no duplicate
+        // another day is no duplicate; the question names the day and the way now on the form
         w->DateEdit_YuYueRiQi->setDate(today.addDays(1));
-        boxes.clear();
-        QTest::mouseClick(w->Button_YuYueDengJi, Qt::LeftButton);
-        QVERIFY(boxes.lastText().startsWith(QStringLiteral("确认这个预约吗?")));
+        w->ComboBox_FangShi->setCurrentText(TMenZhenSuiFangYuYueFrm::SuiFangFangShi().last());
+        const QString way = w->ComboBox_FangShi->currentText();
+        QVERIFY(!way.isEmpty());
+        const QString question = bookingQuestion(QStringLiteral("张三"), today.addDays(1), way);
+        const QString nextDay =
+            QStringLiteral("SELECT SUIFANGFANGSHI_K1 FROM G_SF_A1 WHERE YUYUERIQI - CURRENT_DATE = 1");
+        // No answer is queued, so this one is a No and books nothing for that day.
+        boxes.clear();
+        QTest::mouseClick(w->Button_YuYueDengJi, Qt::LeftButton);
+        QCOMPARE(onlyQuestion(boxes), question);
+        QCOMPARE(dm->Query(nextDay).rowCount(), 0);
+        // The same question answered with Yes stores the way that staff have just read.
+        boxes.clear();
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QTest::mouseClick(w->Button_YuYueDengJi, Qt::LeftButton);
+        QCOMPARE(boxes.texts().first(), question);
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        const fb::DataSet booked = dm->Query(nextDay);
+        QCOMPARE(booked.rowCount(), 1);
+        QCOMPARE(booked.value(0, 0).toString().trimmed(), way);
 
         // a patient last seen three days ago gets no note
         m_chosen = 2;
@@ -171,6 +201,16 @@
         // another patient clears the old note.
         QTest::mouseClick(w->Button_XuanZeRenYuan, Qt::LeftButton);
         QVERIFY(w->Edit_BeiZhu->text().isEmpty());
+        // This patient has no phone number, so the first patient's must not stay beside the new
+        // name.
+        QCOMPARE(w->Edit_XingMing->text(), QStringLiteral("李四"));
+        QVERIFY(w->Edit_DianHua->text().isEmpty());
+
+        // a cancelled picker leaves the form with the patient it had
+        m_chosen = -1;
+        QTest::mouseClick(w->Button_XuanZeRenYuan, Qt::LeftButton);
+        QCOMPARE(w->Edit_XingMing->text(), QStringLiteral("李四"));
+        QCOMPARE(w->CurrentPatient(), qint64(2));
     }
 
     void takingABookingBack()
@@ -182,10 +222,27 @@
         // Both bookings are for the same day, so the later one on top shows that the booking order
         // decides.
         QCOMPARE(w->m_list.text(0, "SUIFANGJILUHAO"), QString::number(b)); // newest first
-        // The filter works on the proxy: one row is visible while the model underneath keeps both.
+        // The empty filter box says what it is for, and a name typed there finds its booking.
+        QCOMPARE(w->m_list.filter->placeholderText(), QStringLiteral("输入文字过滤列表"));
+        w->m_list.filter->setText(QStringLiteral("李四"));
+        QCOMPARE(w->m_list.proxy->rowCount(), 1);
+        QVERIFY(w->m_list.locate(QStringLiteral("SUIFANGJILUHAO"), b));
+        QVERIFY(!w->m_list.locate(QStringLiteral("SUIFANGJILUHAO"), a));
+        // The filter works on the proxy: an unknown name hides every row while the model
+        // underneath keeps both, and emptying the box shows them again.
+        w->m_list.filter->setText(QStringLiteral("王五"));
+        QCOMPARE(w->m_list.proxy->rowCount(), 0);
+        QCOMPARE(w->m_list.model->rowCount(), 2);
+        w->m_list.filter->clear();
+        QCOMPARE(w->m_list.proxy->rowCount(), 2);
         QTest::keyClicks(w->m_list.filter, "zs"); // the search code, any case
         QCOMPARE(w->m_list.proxy->rowCount(), 1);
         QVERIFY(w->m_list.locate(QStringLiteral("SUIFANGJILUHAO"), a));
+        // Without a queued answer the question gets a No, and both bookings stay.
+        QTest::mouseClick(w->Button_TiChuYuYue, Qt::LeftButton);
+        QVERIFY(!onlyQuestion(boxes).isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_SF_A1"), 2);
+        QCOMPARE(w->m_list.model->rowCount(), 2);
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(w->Button_TiChuYuYue, Qt::LeftButton);
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_SF_A1"), 1);
@@ -262,6 +319,12 @@
 
         // The blanks around the text must be gone in the stored result, which is read back below.
         w->ComboBox_JieGuo->setCurrentText(QStringLiteral(" 病情稳定 "));
+        // A No first: nothing is recorded and the due list keeps both bookings.
+        QTest::mouseClick(w->Button_ZhiXingDengJi, Qt::LeftButton);
+        QVERIFY(onlyQuestion(boxes).startsWith(QStringLiteral("确认这个预约已随访并接待吗?\r\n姓名:张三\r\n")));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_SF_A2"), 0);
+        QCOMPARE(w->m_daisuifang.model->rowCount(), 2);
+        boxes.clear();
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(w->Button_ZhiXingDengJi, Qt::LeftButton);
         // The way shown here was not entered in this window; it comes from the booking made by
@@ -284,6 +347,12 @@
         QTest::mouseClick(w->Button_TiZhiXingBiao, Qt::LeftButton);
         QCOMPARE(w->m_yisuifang.model->rowCount(), 1);
         w->m_yisuifang.view->selectRow(0);
+        // A No first here too: the execution stays in the table and in the done list.
+        boxes.clear();
+        QTest::mouseClick(w->Button_CheXiaoZhiXing, Qt::LeftButton);
+        QVERIFY(onlyQuestion(boxes).startsWith(QStringLiteral("确认撤销随访接待，回退到预约状态吗?\r\n")));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_SF_A2"), 1);
+        QCOMPARE(w->m_yisuifang.model->rowCount(), 1);
         boxes.clear();
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(w->Button_CheXiaoZhiXing, Qt::LeftButton);
